The token fuzz target reaches the claim reads only when the raw input is already a complete token: three parts with a valid base64url payload that holds a JSON object. A mutation inside the payload usually breaks that, so odd claims are rarely exercised. A plain JSON input such as {} checks nothing today.

Let the same target also treat its input as the claims text itself, run the existing claim checks on it, and verify that the decoder yields claims exactly when the terminal's JSON reader finds an object there. Inputs that are tokens must keep their present checks.

The target takes the input bytes as one token and passes them to JwtDecoder::decodePayload. The claim checks, meaning the object check, the depth check and readClaims, run only when that call returns a value. The decoder wants three dot-separated parts with strict base64url in the middle, so the fuzzer has to get the framing, the encoding and the JSON right together. One changed character in the payload shifts bits in one or two decoded bytes, and the result is often no longer JSON. The mutator therefore probably spends most of its effort on the framing, and little of it reaches the claims.

The remedy is to give the same bytes a second meaning. Besides being a token, the input is also taken as the claims text, and the target builds a valid token around it. The mutator then works directly on keys, braces and numbers, which is where odd claims come from. The framing stays constant: e30 is the encoded header {} and c2ln is an encoded signature text, which is enough because JwtDecoder does not verify tokens.

I could parse the plain text with json::tryParseJson and hand the result straight to readClaims, which would be shorter. That would leave the decoder out, though, and the decoder is half of this target's subject. Going through decodePayload also provides an oracle: the decoder promises an object within JwtDecoder::maxClaimDepth, that constant is json::maxDepth, and tryParseJson refuses anything deeper than the same limit. The two must therefore agree on whether there is an object, and on its content. I compare the dump() texts instead of the values, so that a difference in number type, such as 1 against 1.0, counts as well. A first input byte that selects the mode is another option, but it would change the meaning of any token input saved so far, so both readings run on each input.

Take the input {}. Today decodePayload gets a text without dots and returns nullopt, and decodeBase64Url refuses the brace, so neither block runs. With the second reading the token becomes e30.e30.c2ln, the decoder must yield an empty object, its dump must equal {}, and the claim checks run on it. Now take [1]. Today it also passes both calls without any check. Afterwards tryParseJson gives an array, object is false, and the target demands that the decoder yields nothing for the wrapped token.

Some edges need thought. An empty input gives an empty payload, which is no JSON text for either side, so both must report no claims. Bytes that are not valid JSON are encoded like any others, and the same agreement is demanded of them. Text nested too deeply is refused by tryParseJson before a document is built, so the comparison does not create the deep value that the limit exists to prevent. An ordinary token read as plain text is not JSON, so for such an input the second reading only confirms a refusal.

Two pieces of the present code are now needed twice. The three claim lines move into checkClaims, so that both readings are held to the same properties, including the super-administrator rule at the end of readClaims. The base64url encoding with its two QByteArray options moves into toBase64Url, which serves both the wrapped token and the existing comparison with unpadded. That comparison keeps its meaning: the decoded bytes, encoded without padding, must equal the input without its trailing equals signs.

Since the helpers name std::string and std::string_view directly, I include those two headers instead of relying on others to bring them in. The comment at the top describes what the target checks, so it has to mention the second reading too.

This is itself a test, so what matters is what it pins down: the decoder and the JSON reader accept the same objects, with the same content and order. Useful seeds are {}, [1], an empty input and an object nested right around the depth limit. The cost is an extra encoding, a decode and a parse per input, which I accept for the far shorter path to the claims.

@@ -2,6 +2,9 @@
 // an object within the depth limit or nothing; the typed claim reads refuse or give a
 // value; "features" and "permissions" go through the stored-map conversion and the menu
 // rule. Base64url decoding is exact: what it accepts encodes back to the input.
+// The input is read twice: as a whole token, and as the plain text of the claims, which is
+// then put into a token here, so that a mutation reaches the claims without having to keep
+// the token's framing and encoding intact.
 
 #include "fuzz_check.h"
 
@@ -15,6 +18,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace tavrin;
 
@@ -48,24 +53,48 @@
     if (profile.isSuperAdmin) FUZZ_CHECK(loyalty && tickets);
 }
 
+// What must hold for any claims the decoder yields.
+void checkClaims(const json::Json& claims) {
+    FUZZ_CHECK(claims.is_object());
+    FUZZ_CHECK(json::nestingDepth(claims.dump()) <= JwtDecoder::maxClaimDepth);
+    readClaims(claims);
+}
+
+// Base64url without padding.
+std::string toBase64Url(std::string_view bytes) {
+    return QByteArray(bytes.data(), qsizetype(bytes.size()))
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+        .toStdString();
+}
+
+// The input as the claims text, between the header "{}" and the signature "sig": the decoder
+// yields what the JSON reader makes of the text when that is an object, and nothing otherwise.
+void checkPlainClaims(std::string_view text) {
+    const std::string token = "e30." + toBase64Url(text) + ".c2ln";
+    const auto claims = JwtDecoder::decodePayload(token);
+    const auto parsed = json::tryParseJson(text);
+    const bool object = parsed && parsed->is_object();
+    FUZZ_CHECK(claims.has_value() == object);
+    if (!claims) return;
+    FUZZ_CHECK(claims->dump() == parsed->dump());
+    checkClaims(*claims);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view token(reinterpret_cast<const char*>(data), size);
 
     if (const auto claims = JwtDecoder::decodePayload(token)) {
-        FUZZ_CHECK(claims->is_object());
-        FUZZ_CHECK(json::nestingDepth(claims->dump()) <= JwtDecoder::maxClaimDepth);
-        readClaims(*claims);
+        checkClaims(*claims);
     }
+    checkPlainClaims(token);
 
     if (const auto decoded = JwtDecoder::decodeBase64Url(token)) {
         std::string_view unpadded = token;
         while (!unpadded.empty() && unpadded.back() == '=')
             unpadded.remove_suffix(1);
-        const QByteArray encoded = QByteArray::fromStdString(*decoded).toBase64(
-            QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        FUZZ_CHECK(std::string_view(encoded.constData(), std::size_t(encoded.size())) == unpadded);
+        FUZZ_CHECK(toBase64Url(*decoded) == unpadded);
     }
     return 0;
 }
